An input error that SES calls fatal is recognised only when its note, "THIS FATAL ERROR PREVENTS FURTHER INTERPRETATION ...", directly continues the error's text. When a blank line or a page break separates the note from the text, the note is dropped. The error is then not treated as fatal, and the user does not learn that SES gave up on the input. An error's text is also cut at any line that begins with the word EXECUTION, even when that line is not SES's verdict. Please keep such notes with their error, count the error as fatal, and stop cutting those texts.

The search collects a message with `read_text`, whose comment gives the stopping rules: a blank line, a page break, a line indented less than SES indents its texts, or a line SES prints on its own. For an input error, `fatal` is then set by looking for `FATAL_NOTE` in the collected `m.text`, and nowhere else. So the decision that SES stopped at this error depends on where the text happened to end.

If the note stands below a blank line or at the top of the next page, `read_text` has already returned. The loop does reach the note's line later, because it begins with T. That branch, however, only tests for a time line and for the line that terminates a simulation. The note matches neither, so it is passed over and `fatal` stays false.

This matters because of what follows. `SesRun::StoppedByInputErrors` is documented as covering a fatal input error, and the parser answers that verdict with a `ParseError` of kind `SesDidNotRun` that lists SES's errors. After a fatal error there is probably no later verdict line to make up for the missed note, since SES stops there. The reader would then most likely go on and refuse the printout for some secondary reason, such as a line it expected and did not find.

Take a header `*ERROR* TYPE 173`, an indented line `TOO MANY SECTIONS.`, a blank line, and then the indented note wrapped over two lines. Today the message's text is `TOO MANY SECTIONS.` and `fatal` is false. With the change the text becomes `TOO MANY SECTIONS. THIS FATAL ERROR PREVENTS FURTHER INTERPRETATION OF THIS SYSTEM INPUT FILE.` and `fatal` is true. That is the same result as for a note that follows the text directly.

The second defect sits in `is_ses_line`, which ends a text at any line starting with `EXECUTION`. The verdict it means to catch is far more specific, and `execution_suppressed_by` already knows this: it compares the compacted line with `EXECUTIONOFTHISSUBWAYENVIRONMENTSIMULATION`. An error text of `THE LIMIT IS EXCEEDED AND` followed by `EXECUTION CANNOT CONTINUE.` therefore keeps only its first line today, and with the change it keeps both. The two defects belong together, because if I only rescued the note, a text cut at such a line would get the note glued on after a hole.

The obvious alternative is to let `read_text` run across blank lines and page breaks. I reject it because those are the boundaries that keep a message from swallowing whatever SES prints next, and they apply to simulation errors and warnings as well. Looking ahead from each input error for a note is another option, but it needs an arbitrary distance. The loop already visits every line that begins with T and was not collected into a message's text, including when `leads` is used to skip lines, so recognising the note in that branch needs no limit and no second pass.

I put the recognition into `read_fatal_note`. It first tests the line against the short `FATAL_START`, then joins the continuation lines with `read_text`, and only then requires the joined text to begin with the full `FATAL_NOTE`. The two steps matter because a wrapped note can break before the word INTERPRETATION, and a test of the first line alone would miss it. If the joined text turns out to be something else, the function returns `nullopt` and the loop's index is untouched, so the line gets the same treatment as before.

The note then has to go somewhere. `add_fatal_note` walks the messages from the end and appends the note to the latest input error, joined by one blank as the other text lines are. I search for the latest input error instead of simply taking the last message, since a warning may have been recorded in between. If that error already holds the note, nothing is appended, so a repeated note does not appear twice in the error listing.

When there is no input error at all, perhaps because the header line was damaged, the note becomes an input error message of its own, with its printout line and no type. The alternative is to set `fatal` and record nothing, but then the refusal could claim that SES did not run while listing no error. The terminating line of a simulation is already recorded as a message in the same way, so this follows existing practice.

For the verdict line I add `is_verdict` and use it both in `is_ses_line` and in `execution_suppressed_by`, so the two cannot disagree again. It checks the plain word `EXECUTION` first, which avoids building a compacted copy of every text line. What `execution_suppressed_by` accepts does not change: the same two prefix tests still apply, in the same order, before it looks for SUPRESSED or SUPPRESSED. That matters because the code that looks for the end of a printout also calls it.

Texts that `read_text` already collects whole keep their content, and their `fatal` flag comes from the same search, now behind `holds_fatal_note`. What callers will notice is limited to the affected printouts: longer error texts, a verdict that now reflects the fatal error, and the occasional message made from a note alone. No signature changes.

Tests should pin down the note after a blank line, the note after a form feed, and the note wrapped before INTERPRETATION, each giving one message with the joined text and `StoppedByInputErrors`. I would run them with and without `leads`. Further cases are a note with a warning between it and its error, a note without any error, and a text line starting with EXECUTION that must survive. Finally, a real verdict line placed directly under an error's text must still end that text.

@@ -40,8 +40,12 @@
 constexpr size_t PRINT_GAP = 8;
 
 constexpr sv FATAL_NOTE = "THIS FATAL ERROR PREVENTS FURTHER INTERPRETATION";
+// What the first line of that note holds at least (the note may be wrapped).
+constexpr sv FATAL_START = "THIS FATAL ERROR";
 constexpr sv TERMINATED = "THIS SIMULATION IS TERMINATED BECAUSE";
 constexpr sv END_OF_VERIFICATION = "END OF SES INPUT VERIFICATION";
+// The verdict on the execution without its blanks (builds differ in them).
+constexpr sv VERDICT = "EXECUTIONOFTHISSUBWAYENVIRONMENTSIMULATION";
 
 // Leading blanks before the first character that is not one (the line end
 // counts as a blank; a line of blanks gives its length).
@@ -98,12 +102,18 @@
     return true;
 }
 
+// SES's verdict on the execution, to proceed or suppressed. The word EXECUTION
+// alone does not make one: a line of a message's text may begin with it.
+bool is_verdict(sv body) {
+    return starts_with(body, "EXECUTION") && starts_with(compact(body), VERDICT);
+}
+
 // A line that begins (after its blanks) with something SES prints on its own:
 // a message header, the end of the input verification, the verdict, the
 // termination of the run. Such a line never continues a message's text.
 bool is_ses_line(sv body) {
     Header h;
-    return match_header(body, h) || starts_with(body, END_OF_VERIFICATION) || starts_with(body, "EXECUTION") ||
+    return match_header(body, h) || starts_with(body, END_OF_VERIFICATION) || is_verdict(body) ||
            starts_with(body, TERMINATED);
 }
 
@@ -152,7 +162,8 @@
 // after it, up to a blank line, a page break, a line indented less than SES
 // indents its texts, or a line SES prints on its own. `skip_blank`: one blank
 // line may stand before the text (some simulation errors begin so). Returns
-// the index of the message's last line.
+// the index of the message's last line. A fatal-error note that stands after
+// that end is left to read_fatal_note.
 size_t read_text(const Lines& lines, size_t first, bool skip_blank, std::string& text) {
     const size_t n = lines.size();
     size_t last = first;
@@ -180,6 +191,40 @@
     return last;
 }
 
+// Whether a message's text holds SES's note that the input error is fatal.
+bool holds_fatal_note(sv text) { return text.find(FATAL_NOTE) != sv::npos; }
+
+// Reads a fatal-error note that stands apart from the text of its error (after
+// a blank line or a page break, say) and begins at the line `first`. Returns
+// the index of the note's last line, or nullopt when the line begins something
+// else.
+std::optional<size_t> read_fatal_note(const Lines& lines, size_t first, std::string& note) {
+    const sv body = trim_blanks(lines[first]);
+    if (!starts_with(body, FATAL_START)) return std::nullopt;
+    note = std::string(body);
+    const size_t last = read_text(lines, first, false, note);
+    if (!starts_with(note, FATAL_NOTE)) return std::nullopt;
+    return last;
+}
+
+// Puts a note that stands apart at the end of the text of its error: the input
+// error printed last, as SES stops there. Without any input error (its header
+// may be damaged) the note is a message of its own, at its 1-based `line`.
+void add_fatal_note(std::vector<SesMessage>& messages, size_t line, const std::string& note) {
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+        if (m->kind != SesMessageKind::InputError) continue;
+        if (holds_fatal_note(m->text)) return;
+        if (!m->text.empty()) m->text += ' ';
+        m->text += note;
+        return;
+    }
+    SesMessage own;
+    own.line = line;
+    own.kind = SesMessageKind::InputError;
+    own.text = note;
+    messages.push_back(std::move(own));
+}
+
 // "input error 173", "simulation error", "warning 5", "check".
 std::string kind_and_type(const SesMessage& m) {
     std::string s(kind_text(m.kind));
@@ -215,9 +260,8 @@
 
 std::optional<SesRun> execution_suppressed_by(sv line) {
     const sv body = trim_blanks(line);
-    if (!starts_with(body, "EXECUTION")) return std::nullopt;
+    if (!is_verdict(body)) return std::nullopt;
     const std::string c = compact(body);
-    if (!starts_with(c, "EXECUTIONOFTHISSUBWAYENVIRONMENTSIMULATION")) return std::nullopt;
     if (c.find("SUPRESSED") == std::string::npos && c.find("SUPPRESSED") == std::string::npos) return std::nullopt;
     if (c.find("BYINPUTERROR") != std::string::npos) return SesRun::StoppedByInputErrors;
     if (c.find("USER'SOPTION") != std::string::npos || c.find("USERSOPTION") != std::string::npos)
@@ -248,6 +292,13 @@
             double t;
             if (b == 0 && match_time(l, t)) {
                 last_time = t;
+                continue;
+            }
+            std::string note;
+            if (auto note_end = read_fatal_note(lines, i, note)) {
+                add_fatal_note(out.messages, i + 1, note);
+                fatal = true;
+                i = *note_end;
                 continue;
             }
             if (ses_stopped_the_run(body)) {
@@ -282,7 +333,7 @@
         m.text = std::string(h.tail);
         i = read_text(lines, i, h.kind == SesMessageKind::SimulationError, m.text);
         if (m.kind == SesMessageKind::InputError) {
-            fatal |= m.text.find(FATAL_NOTE) != std::string::npos;
+            fatal |= holds_fatal_note(m.text);
         } else {
             m.time = time_in_text(m.text);
             if (!m.time) m.time = time_of_print_after(lines, i + 1);
